The impression target prepares several values in pieces before it uses them. The two consent and identifier callbacks each need a separate weak pointer local. The outgoing event starts empty and is filled by eight assignments. The masked payload is correct only because it is computed before the body is moved into the request. The unusable-URL message is glued together with `+`, although the neighbouring messages use format strings. Please make each of these values complete where it is introduced, so that later changes cannot upset a hidden order. Requests, log texts, consent handling and `done` results must stay the same.

The code I want to tidy works correctly today, so this is purely a matter of idiom. What the awkward places have in common is that a value is introduced in one statement and becomes usable only after later ones. The reader then has to check that nothing goes wrong in between. The surrounding kit already relies on C++20 through concepts and `std::source_location`, so init-captures and designated initializers are both available.

The handler passed to `ConsentStatusChanged.Subscribe` and the one passed to `FetchIdentifier` follow the same pattern. Each has a `std::weak_ptr<QuollImpressionTarget>` local whose only purpose is to be copied into a lambda. Each lambda then locks the pointer first and tests it together with an unrelated condition. Writing `[weak = weak_from_this()]` puts the weak reference in the capture list, which is where a reader looks to see what a callback keeps alive.

Inside those handlers I separate the two questions. The subscription handler first returns unless the type is `AdvertisingIdentifier` and the status is `Granted`, and only then locks the target and calls `Fetch`. The identifier handler first returns when there is no id, and only then locks and assigns `idfa_`. The conditions are the same conjunctions as before, split into two steps, so the same combinations reach `Fetch` and the assignment.

Two inputs show this. For a change of (`Analytics`, `Granted`), the present handler locks the target, finds the wrong type and does nothing, while the new one returns before locking and also does nothing. For (`AdvertisingIdentifier`, `Granted`) with a live target, both call `Fetch` once. An empty optional from a failed fetch leaves `idfa_` as it was in both forms, and a target that has already been destroyed gives an empty lock and no call.

I considered a shared helper that wraps a member call in a weak lock, since the pattern occurs twice. The two callbacks take different parameters and apply different conditions, so the helper would need a template and would hide the short part that matters. The init-capture removes the repetition that is actually awkward, and each handler remains readable where it stands.

The event is the clearest case of assembly in pieces. It is default-constructed, and then eight separate assignments fill its string members. Nothing in that form shows that the object is finished, and it has to stay mutable throughout. A designated initializer states every member by name in one expression and lets `event` be `const`. I prefer it to a positional initializer because all members are strings, so two swapped values would compile without complaint.

Designated initializers must follow the declaration order, and `Event` declares `promotedAppName` before `promotedAppId`, whereas the present assignments set the id first. The new list therefore puts the name first. The pairing of members and sources does not change: an ad with `promotedAppId` "123" and `promotedAppName` "Puzzle" gives an event with exactly those two values under either form. The choice between `idfa_` and `DefaultIdfa` keeps its condition and its comment, because withdrawn consent must still prevent a previously fetched identifier from being sent.

The payload handling carries a real ordering trap. `masked` is computed from `body`, and `body` is then moved into `PostJson`, so a comment has to warn that the first statement must stay ahead of the second. Simply moving the masking into the capture while keeping `std::move(body)` would be wrong. Both would then be arguments of the same `Send` call, and C++ does not fix the order in which function arguments are evaluated, so the masking could read a moved-from string.

I therefore make `body` a `const` string and let both uses read it: `PostJson(*url, body)` takes a copy, and the capture is initialised from `MaskIdentifier(body, event.trackingIdfa)`. Either order now gives the same result, and the warning can be replaced by a statement of why the order is irrelevant. This costs no additional copy of the payload. Today `body` is copied into the masking call and `masked` is copied into the lambda; afterwards `body` is copied twice and the masked result goes straight into the capture.

`done` is no longer needed by the function once the request is handed over, so the capture can take it with `std::move`. All three early exits that call `done` return before that point, so no later code touches the moved-from function. The callback still calls `done(true)` once at its end, after a success, a transfer error or a server error. The two log branches keep their conditions, texts and arguments; only their indentation follows the new shape of the call. Because the file uses `std::move`, I also include `<utility>` directly rather than relying on another header for it.

The message about the unusable service URL is the remaining value built in fragments. With `why` equal to "no credentials allowed", today's concatenation gives "[quoll] The Quoll service URL is not usable (no credentials allowed); no impression event sent.", and the format with `{0}` gives the same sentence. `Log::ErrorFormat` takes a view of the argument and finishes before `why` goes out of scope. Braces inside `why` should be harmless, since it is passed as an argument and not as part of the format. The severity remains error, and `done(true)` still follows.

Existing tests should pass without changes, because no signature or result differs. The points worth pinning down are that the posted JSON carries each ad field under its own key, particularly the promoted name and id, whose order changes here. A test should also check that a server failure with a granted identifier logs a non-empty payload without that identifier, and that `done` receives true exactly once. For the subscription, a grant of another consent type should start no fetch, and a grant arriving after the target is destroyed should do nothing.

@@ -5,6 +5,8 @@
  * the impression to another target, while done(true) claims it even if sending failed.
  */
 #include "kit/halvix/crosspromo/QuollImpressionTarget.h"
+
+#include <utility>
 
 #include "kit/halvix/core/Config.h"
 #include "kit/halvix/core/Log.h"
@@ -37,13 +39,13 @@
   // A repeated Initialize keeps the existing subscription instead of adding a second one, which
   // would fetch twice for each grant.
   if (subscription_) return;
+  subscribedTo_ = consent;
   // The handler holds the target weakly, so the consent service's event does not keep it alive.
-  std::weak_ptr<QuollImpressionTarget> weak = weak_from_this();
-  subscribedTo_ = consent;
-  subscription_ = consent->ConsentStatusChanged.Subscribe([weak](ConsentType type, ConsentStatus status) {
-    auto self = weak.lock();
-    if (self && type == ConsentType::AdvertisingIdentifier && status == ConsentStatus::Granted) self->Fetch();
-  });
+  subscription_ = consent->ConsentStatusChanged.Subscribe(
+      [weak = weak_from_this()](ConsentType type, ConsentStatus status) {
+        if (type != ConsentType::AdvertisingIdentifier || status != ConsentStatus::Granted) return;
+        if (auto self = weak.lock()) self->Fetch();
+      });
 }
 
 void QuollImpressionTarget::Deinitialize() {
@@ -61,11 +63,10 @@
 // The target must be owned by a shared_ptr: otherwise the weak pointer is empty and the fetched
 // identifier is dropped.
 void QuollImpressionTarget::Fetch() {
-  std::weak_ptr<QuollImpressionTarget> weak = weak_from_this();
-  environment_->FetchIdentifier([weak](std::optional<std::string> id) {
-    auto self = weak.lock();
+  environment_->FetchIdentifier([weak = weak_from_this()](std::optional<std::string> id) {
     // A failed fetch gives no id and leaves the previous identifier in place.
-    if (self && id) self->idfa_ = *id;
+    if (!id) return;
+    if (auto self = weak.lock()) self->idfa_ = *id;
   });
 }
 
@@ -90,40 +91,42 @@
   auto config = testConfig_ ? testConfig_ : Config::GetConfigNode<QuollConfigNode>();
   auto url = QuollConfigNode::RequestUrl(config.get(), QuollProtocol::EventPath, &why);
   if (!url) {
-    Log::Error("[quoll] The Quoll service URL is not usable (" + why + "); no impression event sent.");
+    Log::ErrorFormat("[quoll] The Quoll service URL is not usable ({0}); no impression event sent.", why);
     // Claimed although nothing was sent, so the impression is not passed on to another target.
     done(true);
     return;
   }
-  QuollProtocol::Event event;
-  // Chosen by the consent at this moment: once it is withdrawn, an identifier fetched earlier
-  // stays in idfa_ but is not sent.
-  event.trackingIdfa = idConsent == ConsentStatus::Granted ? idfa_ : std::string(DefaultIdfa);
-  event.appId = appId_;
-  event.placementName = std::string(QuollProtocol::PlacementName(adUnit));
-  event.promotedAppId = adInfo.promotedAppId;
-  event.promotedAppName = adInfo.promotedAppName;
-  event.promotedAppType = adInfo.promotedMediaType;
-  event.asset = adInfo.creationId;
-  event.url = adInfo.clickTrackingUrl;
-  std::string body = QuollProtocol::EventBody(event);
-  // Must come before the send, which moves body away. The masked copy is what the error log
-  // prints.
-  std::string masked = QuollProtocol::MaskIdentifier(body, event.trackingIdfa);
-  CrossPromoHttp::Send(CrossPromoHttp::PostJson(*url, std::move(body)), [masked, idfa = event.trackingIdfa,
-                                                                         done](const gm::HttpResponse& r) {
-    if (r.error != gm::HttpError::None)
-      Log::WarningFormat("[quoll] Failed to send impression event.\nException:{0}\nMessage:\n{1}",
-                         gm::HttpErrorName(r.error), r.errorMessage);
-    else if (!r.ok())
-      Log::ErrorFormat(
-          "[quoll] Impression event failed server-side.\nHttp code:{0}\nMessage:\n{1}\nPayload: "
-          "{2}",
-          r.status, QuollProtocol::MaskIdentifier(r.body, idfa), masked);
-    // Reached on success, transport failure and server error alike, so a failed event is not
-    // offered to another target.
-    done(true);
-  });
+  const QuollProtocol::Event event{
+      // Chosen by the consent at this moment: once it is withdrawn, an identifier fetched earlier
+      // stays in idfa_ but is not sent.
+      .trackingIdfa = idConsent == ConsentStatus::Granted ? idfa_ : std::string(DefaultIdfa),
+      .appId = appId_,
+      .placementName = std::string(QuollProtocol::PlacementName(adUnit)),
+      .promotedAppName = adInfo.promotedAppName,
+      .promotedAppId = adInfo.promotedAppId,
+      .promotedAppType = adInfo.promotedMediaType,
+      .url = adInfo.clickTrackingUrl,
+      .asset = adInfo.creationId,
+  };
+  // The request and the masked copy both only read body, so it does not matter which is made
+  // first. The masked copy is what the error log prints.
+  const std::string body = QuollProtocol::EventBody(event);
+  CrossPromoHttp::Send(
+      CrossPromoHttp::PostJson(*url, body),
+      [masked = QuollProtocol::MaskIdentifier(body, event.trackingIdfa), idfa = event.trackingIdfa,
+       done = std::move(done)](const gm::HttpResponse& r) {
+        if (r.error != gm::HttpError::None)
+          Log::WarningFormat("[quoll] Failed to send impression event.\nException:{0}\nMessage:\n{1}",
+                             gm::HttpErrorName(r.error), r.errorMessage);
+        else if (!r.ok())
+          Log::ErrorFormat(
+              "[quoll] Impression event failed server-side.\nHttp code:{0}\nMessage:\n{1}\nPayload: "
+              "{2}",
+              r.status, QuollProtocol::MaskIdentifier(r.body, idfa), masked);
+        // Reached on success, transport failure and server error alike, so a failed event is not
+        // offered to another target.
+        done(true);
+      });
 }
 
 }  // namespace Halvix::CrossPromo
